The boot record tests that click Hidden repeat the same preparation: a temporary directory, the NAND-and-card device, one changed setting, and a session. Two of them also spell out the store selection and the Hidden click by hand, although a helper for those steps exists. The setting that a case is about gets lost among the repeated lines, and a change to the steps has to be made in several places. Please make each of these tests state just what it varies and what it expects. Every existing check, value and failure message must stay as it is.

The tests that click Hidden all open the same way. They make a TempDir, build a SimDevice with NandAndCard(dir), change something on that device, and move it into a Session. What differs is the line in the middle: bytesPerSector in two tests, faults in another, and partitionCount together with bootRecord in the last. That middle line is what a case is about, and it currently sits between lines that say nothing about the case.

The user steps are only half shared. ReadViaHidden(Session& s) selects store 0 and clicks IDC_RADIO_HIDDEN, and both sector size tests use it. The failure test and the partition count test write out the same two ASSERT_TRUE calls in their own s.Run lambda instead. So the helper exists, but the tests with slightly larger needs go around it.

The reason they go around it is visible in what they do inside the lambda. The failure test reads s.Panel() between the selection and the click, because it later compares the final panel with the store summary. The partition count test reads the dialog's arrays after the click but before the run ends, because the dialog is only there while Run is active. The present helper offers neither of those two moments, so each test had to copy the steps to reach its own.

I want one small type that covers the whole opening: BootSession, a Session that owns its directory and takes a function that changes the device. A test then writes the change and nothing else. Because it derives from Session publicly, expressions such as s.sim.Calls, s.Boxes and s.Panel keep their meaning in the test bodies, and the checks that follow do not need rewriting.

Lifetime is the part to get right. Today dir is declared before s, so it is created first and destroyed last, and the simulated device never outlives the directory its folders are in. If I made the directory an ordinary member of a class derived from Session, the Session base would be constructed before that member, and NandAndCard would receive a directory that does not exist yet. That would be undefined behaviour, not just an untidy order.

For that reason the directory goes into a tiny base, OwnDir, listed ahead of Session. Bases are constructed in the order they are listed and destroyed in reverse, so the directory is ready when ChangedDevice runs and is removed only after the session has gone. Inheriting from OwnDir privately keeps the directory out of the tests' reach, since none of them uses it after the device is built. A comment on OwnDir states this dependency, because someone could otherwise fold it into BootSession as a member.

A simpler alternative would be a free function that returns a ready Session. It fails on ownership: the function would also have to hand back the TempDir, and the caller would again be holding two objects whose order matters. A gtest fixture does not fit well either, because these tests loop over several cases and need a fresh device and directory for each pass, whereas a fixture provides one set per test. Constructing a BootSession inside the loop keeps the passes separate exactly as they are now.

ReadViaHidden becomes a member and takes over the two extra moments. It always stores the panel text in summary after the selection and before the click. It also accepts an optional check that receives the dialog after the click, while the run is still active. I prefer this to a pair of callbacks, one before and one after the click, since only one test needs the earlier moment and all it wants there is the panel text. Reading the panel in the other tests as well only copies a string and issues no request to the device.

The ASSERT_TRUE behaviour has to survive. A failed assertion in the lambda leaves the lambda only, and the calling test continues with its own checks; the present comment says so, and I keep it. If the click were refused, the check would not run, which matches the partition count test today, where the array checks come after the click in the same lambda. If the selection were refused, summary would stay an empty CString, again as it does now.

Take the sector size test with sectorSize 1024. At present the test builds the device, sets stores[0].bytesPerSector to 1024, starts the session, reads through the helper, and expects one IOCTL_DISK_READ whose arguments are "start=0 count=1 len=1024". With BootSession the same assignment runs inside the function, on the same NandAndCard device and before the session is constructed, so the same single read with the same arguments is expected. Only the way of writing the preparation differs.

For the partition count test, take a reported count of 6. The boot record still holds types 1 to 4 with starts 10, 20, 30 and 40, so row 2 must show type 3 and row 4 must show 0, before and after. The check now receives a const CDumpDlg& instead of calling Session::Dialog() itself. The array comparisons only read, so the const reference is enough, and it stops a check from altering the dialog it inspects.

The failure test keeps its important distinction. An OpenStore failure must leave the store summary in the panel, while the later faults replace it with an ERROR line. The comparison falls back to s.summary where it used the local summary, and both hold the panel as it was before the click. Had the helper recorded the panel after the click, an OpenStore case would compare the panel with itself and could never fail, so the position of that one statement matters.

No expectations are added or removed. The sizes, the faults, the reported counts and the expected texts stay as they are, as do the streamed sectorSize and the SCOPED_TRACE, so a failing pass is still identified the same way. The comments about the fault's message text and about the boot record's entries move along with the lines they explain. The comment about a fresh TempDir per pass is reworded to speak of a fresh session, since the test no longer names the directory.

The only new include is functional, because the file now names std::function directly; relying on session.h to provide it would work today but would hide the dependency. Everything else comes from what the tests already use: Session, TempDir, NandAndCard, CDumpDlg and the gtest macros. The helpers stay in the anonymous namespace, so no other test file can come to depend on them. If other tests later want the same opening, session.h would probably be the place for it, but that is a separate decision and nothing here requires it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "session.h"
 #include "storage/boot_record.h"
@@ -43,15 +44,40 @@
 
 namespace {
 
-// Selects DSK1: and clicks Hidden, which reads the boot record.
-void ReadViaHidden(Session& s) {
-  // An ASSERT that fails inside this lambda returns from the lambda only, so the calling test goes
-  // on to its own checks.
-  s.Run([&](HeadlessUser& user) {
-    ASSERT_TRUE(user.Select(IDC_COMBO_STORE, 0));
-    ASSERT_TRUE(user.Click(IDC_RADIO_HIDDEN));
-  });
+// Holds a test's directory. As the first base of BootSession it is made before the device whose
+// folders lie in it, and removed only after the session is gone; a member would be made too late.
+struct OwnDir {
+  TempDir dir;
+};
+
+// The NAND-and-card device with its folders under `dir`, after `change` has set what a test needs.
+SimDevice ChangedDevice(const TempDir& dir, const std::function<void(SimDevice&)>& change) {
+  SimDevice d = NandAndCard(dir);
+  change(d);
+  return d;
 }
+
+// A session on such a device, in a directory of its own.
+class BootSession : private OwnDir, public Session {
+ public:
+  explicit BootSession(const std::function<void(SimDevice&)>& change)
+      : Session(ChangedDevice(dir, change)) {}
+
+  // Selects DSK1: and clicks Hidden, which reads the boot record; `check` then gets the dialog
+  // while it is still open.
+  void ReadViaHidden(const std::function<void(const CDumpDlg&)>& check = {}) {
+    // An ASSERT that fails inside this lambda returns from the lambda only, so the calling test goes
+    // on to its own checks.
+    Run([&](HeadlessUser& user) {
+      ASSERT_TRUE(user.Select(IDC_COMBO_STORE, 0));
+      summary = Panel();
+      ASSERT_TRUE(user.Click(IDC_RADIO_HIDDEN));
+      if (check) check(Dialog());
+    });
+  }
+
+  CString summary;  // the panel after selecting DSK1: but before clicking Hidden
+};
 
 }  // namespace
 
@@ -59,13 +85,10 @@
 // buffer as long as the sector, with no box shown and every handle closed afterwards.
 TEST(BootRecord, ReadsSectorZeroOfTheSelectedStoreWithItsSectorSize) {
   for (DWORD sectorSize : {512u, 1024u, 2048u, 4096u}) {
-    TempDir dir;
-    SimDevice d = NandAndCard(dir);
-    // Only the sector size changes between passes; a fresh TempDir and device each time keep one
-    // pass's calls and handles out of the next.
-    d.stores[0].bytesPerSector = sectorSize;
-    Session s(std::move(d));
-    ReadViaHidden(s);
+    // Only the sector size changes between passes; a fresh session each time keeps one pass's calls
+    // and handles out of the next.
+    BootSession s([&](SimDevice& d) { d.stores[0].bytesPerSector = sectorSize; });
+    s.ReadViaHidden();
     const auto reads = s.sim.Calls("IOCTL_DISK_READ");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].args, "start=0 count=1 len=" + std::to_string(sectorSize));
@@ -92,27 +115,18 @@
     // Names the fault and error code in any failure of this pass, since two cases inject the same
     // operation.
     SCOPED_TRACE(std::string(FaultOpName(c.op)) + " " + std::to_string(c.error));
-    TempDir dir;
-    SimDevice d = NandAndCard(dir);
     // The fault makes the chosen operation fail with c.error. The box text pairs the call's name
     // with the code and the system's message, which for an unassigned code such as 77777 is empty,
     // so the text ends in ": ".
-    d.faults = {{c.op, 1, c.error}};
-    Session s(std::move(d));
-    CString summary;
-    s.Run([&](HeadlessUser& user) {
-      ASSERT_TRUE(user.Select(IDC_COMBO_STORE, 0));
-      // The panel is read after selecting but before Hidden, so the check can show that an
-      // OpenStore failure leaves the store summary unchanged, while the later faults replace it
-      // with an ERROR line.
-      summary = s.Panel();
-      ASSERT_TRUE(user.Click(IDC_RADIO_HIDDEN));
-    });
+    BootSession s([&](SimDevice& d) { d.faults = {{c.op, 1, c.error}}; });
+    s.ReadViaHidden();
     ASSERT_EQ(s.Boxes().size(), 1u);
     EXPECT_EQ(s.Boxes()[0].text, CString(c.box));
     EXPECT_EQ(s.Boxes()[0].caption, CString(u"Error"));
     EXPECT_EQ(s.Boxes()[0].flags, 0u);
-    EXPECT_EQ(s.Panel(), c.panel ? CString(c.panel) : summary);
+    // An OpenStore failure leaves the store summary unchanged, while the later faults replace it
+    // with an ERROR line.
+    EXPECT_EQ(s.Panel(), c.panel ? CString(c.panel) : s.summary);
     // Even on failure, every handle that was opened must have been closed.
     EXPECT_EQ(s.sim.OpenHandles(), 0u);
   }
@@ -122,11 +136,8 @@
   // Only 512, 1024, 2048 and 4096 are read in the test above; each of these sizes, below, between
   // and above them, must stop at the ERROR panel before any read is made.
   for (DWORD sectorSize : {0u, 1u, 256u, 511u, 520u, 3000u, 4097u, 8192u}) {
-    TempDir dir;
-    SimDevice d = NandAndCard(dir);
-    d.stores[0].bytesPerSector = sectorSize;
-    Session s(std::move(d));
-    ReadViaHidden(s);
+    BootSession s([&](SimDevice& d) { d.stores[0].bytesPerSector = sectorSize; });
+    s.ReadViaHidden();
     EXPECT_EQ(s.Panel(), Format(u"ERROR: Unsupported sector size %d", sectorSize));
     EXPECT_TRUE(s.sim.Calls("IOCTL_DISK_READ").empty()) << sectorSize;
     EXPECT_EQ(s.sim.OpenHandles(), 0u);
@@ -141,18 +152,14 @@
   // The reported count picks how many rows are filled: 0 fills none, 1 fills only row 0, and 6 or
   // 0xFFFFFFFF still fill only the four entries the record holds; unfilled rows stay 0.
   for (const Case& c : cases) {
-    TempDir dir;
-    SimDevice d = NandAndCard(dir);
-    d.stores[0].partitionCount = c.reported;
-    // Entry i holds type i + 1, start 10 × (i + 1) and 5 sectors, so row 2, when filled, shows
-    // type 3, start 30 and 5 sectors.
-    d.stores[0].bootRecord = {{1, 10, 5}, {2, 20, 5}, {3, 30, 5}, {4, 40, 5}};
-    Session s(std::move(d));
-    s.Run([&](HeadlessUser& user) {
-      ASSERT_TRUE(user.Select(IDC_COMBO_STORE, 0));
-      ASSERT_TRUE(user.Click(IDC_RADIO_HIDDEN));
-      // The dialog's arrays are read inside Run, while the session's dialog is still open.
-      CDumpDlg& dlg = Session::Dialog();
+    BootSession s([&](SimDevice& d) {
+      d.stores[0].partitionCount = c.reported;
+      // Entry i holds type i + 1, start 10 × (i + 1) and 5 sectors, so row 2, when filled, shows
+      // type 3, start 30 and 5 sectors.
+      d.stores[0].bootRecord = {{1, 10, 5}, {2, 20, 5}, {3, 30, 5}, {4, 40, 5}};
+    });
+    // The dialog's arrays are read in the callback, while the session's dialog is still open.
+    s.ReadViaHidden([&](const CDumpDlg& dlg) {
       for (int i = 0; i < kMaxPartitions; ++i) {
         const bool filled = i < c.rowsFilled;
         EXPECT_EQ(dlg.m_partType[i], filled ? DWORD(i + 1) : 0u) << c.reported << " row " << i;
